When several rows are selected in the items grid, the status bar still describes only the whole list, so there is no quick way to learn how many items are picked or how long they run together. With two or more rows selected, show "2 of 4 Items." in the first panel and "Selected Time Length: 00:02:31 of 01:03:01" in the second. Both should follow the selection as it changes and the selected rows as their lengths change. With one row or none selected, the two panels should read exactly as they do today.

The status bar's first two panels are written by DisplayGridInfoStatusBar. It puts m_list->rowCount() followed by " Items." into panel 1, and "Total Time Length: " followed by m_list->TotalTimeText() into panel 2. Both values describe the whole list. Nothing in that function asks the grid which rows are selected, although the grid lets the user select several.

There is a second half to the gap. The constructor refreshes the panels when the model reports a change, for example through dataChanged. Selecting rows changes no row, so the model emits nothing for it. Even if DisplayGridInfoStatusBar knew about the selection, its text would go stale as soon as the user clicked elsewhere. The function and the wiring therefore both have to change.

For the trigger I use QItemSelectionModel::selectionChanged from m_grid->selectionModel(). The grid declares signals of its own, but they cover drops, menus, double clicks and Enter, and none reports a changed selection. Watching mouse and key events would miss selections made by code. The grid is constructed on the list, so it probably sets its model in its constructor, which means the selection model exists by the time the constructor reaches this connection. That is worth confirming, because a connection from a null sender would only log a warning.

The next question is when the selection deserves a mention. The adding is documented to select row 1 when it finishes, so one selected row is the ordinary state of the window. Counting from one would replace the familiar texts nearly all the time. A single row also shows its length in its own time column already. I start at two rows and keep that number in a named constant, with the reason next to it.

For the wording, I want the panels to stay short, because the first two have fixed widths of 150 and 300. Appending a second sentence to each text would risk clipping it. "2 of 4 Items." adds only a few characters to "4 Items.", and "Selected Time Length: 00:02:31 of 01:03:01" keeps the list's total in view while saying plainly what the first figure is. Panel 3 is the message panel, where save failures appear, so the selection should not compete for it.

The selected length has to agree with the list's total. ItemsList::TotalSeconds is documented as adding each row's length to the nearest second, as the time column shows it. I do the same with facts.wholeSeconds() for each selected row. If I summed the raw durationSeconds values and rounded once at the end, selecting every row could give a figure a second or more away from the total printed beside it. Parsing the Time text is worse still, because the facts are what readers of a length are meant to go by.

Take four rows lasting 60.4, 90.6, 30 and 3600 seconds, with the first two selected. At present panel 1 reads "4 Items." and panel 2 reads "Total Time Length: " followed by the list's total, which is 3781 seconds, or 01:03:01. Afterwards panel 1 reads "2 of 4 Items.". The selected rows give 60 plus 91, which is 151 seconds, so panel 2 reads "Selected Time Length: 00:02:31 of 01:03:01". If the user then clicks only the third row, the panels return to "4 Items." and "Total Time Length: 01:03:01".

ItemsList offers TotalTimeText for the whole list only and takes no set of rows, so I need a small formatter of my own. It pads hours, minutes and seconds to two digits, which matches the "00:00:00" the constructor writes at the start. Hours are not wrapped: 360061 seconds gives "100:01:01". I expect TotalTimeText to behave the same way for very long lists, but that should be checked so the two figures in panel 2 never differ in form.

Rows of a freshly loaded list can be selected before their sources are probed. Such a row has a durationSeconds of 0 and adds nothing yet. When its facts arrive, the row is probably set through the model, and dataChanged then runs DisplayGridInfoStatusBar again. That existing connection keeps the selected length current with no further wiring, so I only extend its comment to say so.

Removals and resets need some thought because the selection and the rows change together. Qt's selection model drops the doomed rows before the model removes them, so the row numbers I read are still valid if selectionChanged fires at that moment. The panels are refreshed once more after the removal. A model reset clears the selection without emitting selectionChanged, but the modelReset handler already refreshes the panels, and by then the selection is empty. I note that in the comment, since otherwise the new connection looks as if it should cover every case.

The sum reads rows through the list's model, which returns a const reference, whereas ItemsList::row returns a whole ItemRow by value. With a large selection and a selection signal for each step of a mouse drag, copying all those strings would be needless work. When fewer than two rows are selected, the loop is skipped altogether. The remaining cost is linear in the number of selected rows, and the list's total probably already walks every row on each refresh.

The constructor's starting texts, "0 Items." and "Total Time Length: 00:00:00", are built from the same two phrases. I route them through the new text helpers with an empty selection, so each phrase is written in one place. The result is identical character for character. The comment there says the panels are replaced once rows change, which has to mention the selection too. It also speaks of three panels, while DisplayGridInfoStatusBar replaces only the first two, so I make that precise.

DisplayGridInfoStatusBar keeps its name and signature. The main window's commands call it after their own work, and they get the selection's figures when several rows are selected and the present texts otherwise. I considered a separate function for the selection alone, but two writers of the same panels would overwrite each other depending on which signal came last. One function that reads the current state every time avoids any such ordering problem.

A test should select no row, one row and two rows of a list with known facts, and compare both panel texts in each state. Fractional lengths such as 60.4 and 90.6 pin the per-row rounding, and selecting every row should show the same time on both sides of "of". It should also go back from two rows to one, change the facts of a selected row, and remove rows while several are selected, since each of those reaches the panels through a different signal.

@@ -1,10 +1,12 @@
 /*
  * Builds and places the main window's client area. The constructor creates the title frames, the
  * tree pane, the splitter strip, the items grid, the empty-list message, the player panel and the
- * hosts that other parts fill, then wires the list model and tree signals to the status bar and
- * the message. Every placement goes through relayout, which feeds layoutInput to computeLayout and
- * converts the returned twips rectangles to pixels; resizes, host heights and splitter drops all
- * call it. Dropped or chosen files go to AddVideoFilesToList with the engine and the tag options.
+ * hosts that other parts fill, then wires the list model, the grid's selection and the tree
+ * signals to the status bar and the message. The status bar tells the size and length of the list
+ * and, while several rows are selected, those of the selection. Every placement goes through
+ * relayout, which feeds layoutInput to computeLayout and converts the returned twips rectangles to
+ * pixels; resizes, host heights and splitter drops all call it. Dropped or chosen files go to
+ * AddVideoFilesToList with the engine and the tag options.
  */
 #include "mainwindow/ui/MainLayout.h"
 #include "settings/AppIdentity.h"
@@ -22,6 +24,7 @@
 #include "mainwindow/ui/MainStatusBar.h"
 #include "support/ui/Dialogs.h"
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -62,6 +65,62 @@
 // returns messageLeft.
 constexpr int kMessageWidthTwips = 4500;
 constexpr int kMessageHeightTwips = 1500;
+
+// From this many selected rows on, the status bar tells about the selection. One selected row is
+// the grid's usual state, and its length already stands in its time column.
+constexpr int kCountedSelectionRows = 2;
+
+// The number of selected rows and their lengths added up; seconds stays 0 while the selection is
+// too small to be counted.
+struct SelectionTotals {
+    int rows = 0;
+    qint64 seconds = 0;
+
+    bool counted() const { return rows >= kCountedSelectionRows; }
+};
+
+// Each row adds its length to the nearest second, the way ItemsList::TotalSeconds adds them, so
+// selecting every row gives the list's own total. A row not probed yet adds 0.
+SelectionTotals selectionTotals(const ItemsList &list, const QList<int> &selectedRows)
+{
+    SelectionTotals totals;
+    totals.rows = int(selectedRows.size());
+    if (!totals.counted())
+        return totals;
+    // The model hands out references; ItemsList::row would copy every row.
+    const ItemsModel *model = list.model();
+    for (int r : selectedRows)
+        totals.seconds += model->row(r).facts.wholeSeconds();
+    return totals;
+}
+
+// Hours, minutes and seconds of at least two digits each; the hours are not wrapped, so 360061
+// seconds give 100:01:01.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Panel 1: "4 Items.", or "2 of 4 Items." with a counted selection.
+QString itemsPanelText(int rows, const SelectionTotals &selection)
+{
+    const QString items = QString::number(rows) + QStringLiteral(" Items.");
+    if (!selection.counted())
+        return items;
+    return QString::number(selection.rows) + QStringLiteral(" of ") + items;
+}
+
+// Panel 2: the list's total time, with the selection's time before it when that is counted.
+QString timePanelText(const QString &total, const SelectionTotals &selection)
+{
+    if (!selection.counted())
+        return QStringLiteral("Total Time Length: ") + total;
+    return QStringLiteral("Selected Time Length: ") + clockText(selection.seconds) + QStringLiteral(" of ") + total;
+}
 }
 
 MainLayout::MainLayout(ItemsList *list, MainStatusBar *statusBar, const AppOptions &options,
@@ -110,9 +169,14 @@
         updateEmptyMessage();
         DisplayGridInfoStatusBar();
     });
-    // Edited rows can change the total length but not the row count, so the empty message is left
-    // alone.
+    // Edited rows can change the total length and the selection's, but not the row count, so the
+    // empty message is left alone.
     connect(model, &ItemsModel::dataChanged, this, [this] { DisplayGridInfoStatusBar(); });
+    // Selecting rows changes none of them, so the model stays silent and the selection model has to
+    // be heard as well. A reset clears the selection without this signal; the modelReset handler
+    // above covers that case.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { DisplayGridInfoStatusBar(); });
     // Save failures land in panel 3, the message panel.
     connect(list, &ItemsList::saveFailed, this, [this](const QString &path) {
         m_status->setPanelText(3, QStringLiteral("Cannot save the list ") + path + QLatin1Char('.'));
@@ -145,9 +209,10 @@
         m_status->prgStatus()->hide();
     });
 
-    // Starting texts of the three panels, replaced by DisplayGridInfoStatusBar once rows change.
-    m_status->setPanelText(1, QStringLiteral("0 Items."));
-    m_status->setPanelText(2, QStringLiteral("Total Time Length: 00:00:00"));
+    // Starting texts of the three panels: an empty list with nothing selected. The first two are
+    // replaced by DisplayGridInfoStatusBar once rows or the selection change.
+    m_status->setPanelText(1, itemsPanelText(0, SelectionTotals()));
+    m_status->setPanelText(2, timePanelText(clockText(0), SelectionTotals()));
     m_status->setPanelText(3, QStringLiteral("Ready."));
     applyColours();
 }
@@ -310,11 +375,14 @@
     };
 }
 
-// Panel 1 gets the row count followed by " Items." and panel 2 the list's total time text.
+// Panel 1 gets the row count followed by " Items." and panel 2 the list's total time text. While
+// several rows are selected, their number and their time come before those of the list. The
+// selection is read anew on every call, so it does not matter which signal led here.
 void MainLayout::DisplayGridInfoStatusBar()
 {
-    m_status->setPanelText(1, QString::number(m_list->rowCount()) + QStringLiteral(" Items."));
-    m_status->setPanelText(2, QStringLiteral("Total Time Length: ") + m_list->TotalTimeText());
+    const SelectionTotals selection = selectionTotals(*m_list, m_grid->selectedRows());
+    m_status->setPanelText(1, itemsPanelText(m_list->rowCount(), selection));
+    m_status->setPanelText(2, timePanelText(m_list->TotalTimeText(), selection));
 }
 
 void MainLayout::addDroppedFiles(const QStringList &paths)
